Fix the highlight on the about dialog's two links. Moving the pointer over the background should give a highlighted link back the look it had before. Today an italic interface font leaves the link highlighted for good, a bold one comes back in normal weight, and the restored text colour no longer follows later palette changes. Dragging off a link with the button held also keeps it highlighted over the background or outside the dialog. Finally, the dialog is sized for plain links, so a wider bold address can be cut off. It should open large enough for highlighted links too.

The highlight has two halves, and they do not mirror each other. The `highlight` function takes the link's current font, adds bold and underline, and sets the text colour to `kLinkColour`. `FormMouseMove` is meant to undo that, but it has no record of what the link looked like before. It infers the highlight from the font's attributes and then builds a plain look out of assumptions.

The inference is the first fault. `FormMouseMove` skips a link unless its font is bold, underlined, not italic and not struck out. Since `highlight` never touches italic or strike-out, those two come from whatever font the link already had. Under an italic interface font, a highlighted link is bold, underlined and italic, so the test fails, the loop continues, and no later move over the background can clear the highlight.

The second fault is in the rebuilding. Suppose the interface font is bold. The link starts bold without underline, becomes bold and underlined, and passes the test. `FormMouseMove` then calls `setBold(false)` and `setUnderline(false)`, so the link ends in normal weight although it was bold when the dialog opened. With my change the same sequence ends in bold without underline, because the stored font is what gets applied.

The colour has a quieter form of the same problem. The present code copies the application's current `WindowText` colour into the label's palette with `setColor`. The colour matches at that moment, but it is now an explicit setting on the label. If the desktop switches from a light to a dark theme while the dialog is open, the link keeps the dark text it was given. It also takes the application's colour even if the label had a palette of its own.

I therefore store the look instead of guessing it. Before the highlight is applied, the link's font and palette go into two dynamic properties on the label, and restoring means setting those two values again and clearing the properties. `QFont` and `QPalette` carry a resolve mask that records which attributes were set explicitly. A link that had nothing of its own gets back a value with nothing set, so it inherits again, and it also picks up a font or palette change that happened during the highlight.

The presence of the stored font also answers whether a link is highlighted. That replaces the test on font attributes, and the answer is the same for italic, bold or struck-out fonts. It keeps the useful property of the present loop as well: moves over the background leave a link alone once it is plain.

Members in the dialog would be the other obvious home for this state, but they would change the class declaration for something that belongs to each label. A smaller fix would be to drop the italic and strike-out conditions. That would cure the italic case, but a bold font would still lose its weight and the colour would still be pinned, so I prefer to remove the guess altogether.

Storing brings one trap with it. A pointer travelling along a link produces many move events, and each one reaches `highlight`. If every call stored the current look, the second would store the bold blue one, and restoring would then do nothing useful. So `highlight` returns at once when the link already holds a stored look. Nothing is lost by that, since the link already has the font and colour the call would set.

The drag case sits in the event filter. While a button is held after a press on the label, Qt keeps sending moves to that label wherever the pointer goes. The present `MouseMove` case never looks at the position, so it highlights the link on each of those moves, even when the pointer is over the background. The release case already checks the label's rectangle, so letting go there opens nothing while the link still looks active.

I make the move case check the same rectangle. A move inside it highlights as before. For a move outside, I map the position to the dialog and ask `childAt`, which is the same question `mouseMoveEvent` asks of its own moves. If there is no child at that point, `FormMouseMove` runs. Take a label 200 pixels wide and 13 high, with a held-button move at (50, 40) in its coordinates, over bare background: today that highlights the link, and afterwards it restores it. Over another control the look stays as it is, and coming back inside highlights again. `childAt` also finds nothing beyond the dialog's edge, so a drag out of the window restores the link too.

The size is the remaining gap. The constructor expands the design size to `layout->totalSizeHint()` while both links are plain, and then fixes it. Bold text is usually wider, and a fixed dialog cannot grow when a link is highlighted later. If the scaled client width is 368, the plain layout needs 380 and the highlighted one needs 403, the dialog is fixed at 380 today and the bold address can lose up to 23 pixels. Measuring both states gives 403.

I take that second measurement by highlighting both links in the constructor, reading the hint again, and calling `FormMouseMove` to put them back. This uses the same font the user will see, so there is no separate calculation of bold text widths to keep in step. It works only because restoring is now exact; with the old code, the measurement itself would leave italic links highlighted from the start. I keep the plain hint in the result as well, because wrapped text can need more height at the narrower width. `CenterOnScreen` still runs after the size is fixed, so a wider dialog is centred correctly.

Where the design size already covers both hints, the dialog opens at the same size as before. The visible differences are a larger dialog when the bold addresses need the room, and a link that goes plain during a drag onto the background or out of the window. `Label3MouseMove`, `Label5MouseMove` and `FormMouseMove` keep their signatures, so code that calls them directly still compiles and still switches the look. The `QApplication` include has no remaining use here once the colour is no longer copied from the application, and `QVariant` is now used by name.

A test should set an italic and then a bold application font, build the dialog each time, call `Label3MouseMove` twice followed by `FormMouseMove`, and compare the link's font with the one it had at the start. The double call pins down the trap with storing. Another should change the application palette after a restore and check that the link's text colour follows. For the drag, sending the label a move with a position over bare background should leave the link plain. For the size, the dialog should be at least as large as the layout's total size hint while both links are highlighted.

@@ -1,10 +1,12 @@
 /*
  * Builds the about dialog at the design size scaled by DesignScale: a sunken frame holding the
  * painted picture, plain-text labels, two link labels and a default OK button in one vertical
- * layout, then fixes the dialog's size and centres it. The dialog filters both link labels'
- * events, so a pointer move highlights a label and a left-button release inside it opens the
- * label's text as a URL. A highlight lasts until mouseMoveEvent sees a move over the bare
- * background and FormMouseMove restores the plain look.
+ * layout, then fixes the dialog's size, with room for the links when highlighted, and centres
+ * it. The dialog filters both link labels' events, so a pointer move inside a label highlights
+ * it and a left-button release inside it opens the label's text as a URL. A highlighted label
+ * stores the font and palette it had before. The highlight lasts until a move over the bare
+ * background, seen by mouseMoveEvent or, while a button pressed on a label is held, by the
+ * filter; FormMouseMove then restores the stored look.
  */
 #include "app/about.h"
 
@@ -12,7 +14,6 @@
 #include "app/dialoggeometry.h"
 #include "ferrowardenversion.h"
 
-#include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,36 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A highlighted link stores the look it had before in these two dynamic properties. A plain link
+// has neither, so their presence tells the two states apart whatever font the link uses.
+constexpr const char* kPlainFontProperty = "plainFont";
+constexpr const char* kPlainPaletteProperty = "plainPalette";
+
+bool isHighlighted(const QLabel& link)
+{
+    return link.property(kPlainFontProperty).isValid();
+}
+
+// Stores `link`'s present font and palette for restorePlainLook. Only for a link that is not
+// highlighted yet: otherwise the highlight itself would be stored as the plain look.
+void storePlainLook(QLabel& link)
+{
+    link.setProperty(kPlainFontProperty, QVariant::fromValue(link.font()));
+    link.setProperty(kPlainPaletteProperty, QVariant::fromValue(link.palette()));
+}
+
+// Gives `link` the look that storePlainLook stored, and clears the store. The stored font and
+// palette know which of their attributes were set on the link itself, so a link with none of its
+// own inherits them all again, with any change made during the highlight.
+void restorePlainLook(QLabel& link)
+{
+    link.setFont(link.property(kPlainFontProperty).value<QFont>());
+    link.setPalette(link.property(kPlainPaletteProperty).value<QPalette>());
+    // An invalid value removes a dynamic property.
+    link.setProperty(kPlainFontProperty, QVariant());
+    link.setProperty(kPlainPaletteProperty, QVariant());
 }
 
 } // namespace
@@ -111,9 +143,19 @@
     layout->addStretch(1);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
 
-    // The design size, grown to the layout's total size hint when the text needs more; centring
-    // comes after, so it uses the final size.
-    setFixedSize(QSize(Scaled(kClientWidth, scale), Scaled(kClientHeight, scale)).expandedTo(layout->totalSizeHint()));
+    // A highlighted link is bold and so usually wider, and the fixed dialog cannot grow for it
+    // later. The layout is therefore measured with both links plain and again with both
+    // highlighted.
+    const QSize plainHint = layout->totalSizeHint();
+    highlight(Label3);
+    highlight(Label5);
+    const QSize highlightedHint = layout->totalSizeHint();
+    FormMouseMove();
+
+    // The design size, grown to either hint when the text needs more; centring comes after, so it
+    // uses the final size.
+    const QSize designSize(Scaled(kClientWidth, scale), Scaled(kClientHeight, scale));
+    setFixedSize(designSize.expandedTo(plainHint).expandedTo(highlightedHint));
     CenterOnScreen(this);
 }
 
@@ -136,9 +178,17 @@
     if (link != Label3 && link != Label5)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseMove:
-        link == Label3 ? Label3MouseMove() : Label5MouseMove();
+    case QEvent::MouseMove: {
+        // While a button pressed on the label is held, the label gets every move, wherever the
+        // pointer is. A move outside the label is judged as mouseMoveEvent judges the dialog's
+        // own: with no control under the pointer, the links go back to plain.
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (link->rect().contains(position))
+            link == Label3 ? Label3MouseMove() : Label5MouseMove();
+        else if (!childAt(link->mapTo(this, position)))
+            FormMouseMove();
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left release inside the label opens the link, so pressing on it and dragging off
@@ -164,6 +214,11 @@
 
 void TAboutDlg::highlight(QLabel* link)
 {
+    // Every move inside a link comes here, but only the first one finds the plain look to store.
+    if (isHighlighted(*link))
+        return;
+    storePlainLook(*link);
+
     QFont font = link->font();
     font.setBold(true);
     font.setUnderline(true);
@@ -186,18 +241,10 @@
 void TAboutDlg::FormMouseMove()
 {
     for (QLabel* link : {Label3, Label5}) {
-        QFont font = link->font();
-        // Only a bold, underlined, upright, unstruck font, as highlight sets it, counts as
-        // highlighted; any other link is left as it is, so moves over the background change
-        // nothing once both links are plain.
-        if (!(font.bold() && font.underline() && !font.italic() && !font.strikeOut()))
-            continue;
-        font.setBold(false);
-        font.setUnderline(false);
-        link->setFont(font);
-        QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, QApplication::palette(link).color(QPalette::WindowText));
-        link->setPalette(palette);
+        // A plain link is left as it is, so moves over the background change nothing once both
+        // links are plain.
+        if (isHighlighted(*link))
+            restorePlainLook(*link);
     }
 }
 
